A live source counts as connected as soon as it opens, even if no picture ever arrives. A camera that accepts connections but sends nothing is therefore retried at the shortest wait forever, logs "connected", "lost" and "reconnecting" every round, and inflates the reconnect count.

A link should count as up only when its first picture arrives. Until then the attempts belong to one outage: the waits keep growing, Reconnects stays put, and the missing picture is logged once per outage with its cause. The connected line then comes with the first picture and gives the real time without frames.

ReadLoop currently takes an empty result from decoder.Open() as proof that the link works. Right after that it logs the connected line, increments reconnects if there was an earlier connection, sets everConnected, sets attempts to zero and calls backoff.Reset(). All of this happens before the first decoder.Read, so none of it depends on a picture having arrived.

That is wrong for a source that accepts the connection and describes its stream but then delivers nothing. A camera that is still starting up, or a relay whose publisher is absent, can plausibly behave like this. Open succeeds, the first Read returns something other than ReadOutcome::Picture, and the loop reports a lost link after 0 frames. Because the backoff has just been reset, the next wait is the shortest one again.

With the default options, where firstRetryMs is 500 and longestRetryMs is 10000, the effect is easy to follow. The first round logs "connected to", "lost ... (after 0 frames)" and "reconnecting to", then waits 500 ms. The second round logs "connected again to ... after 1 attempt(s)" with a little over half a second without frames, sets reconnects to 1, logs the other two lines and waits 500 ms again. This goes on for as long as the source stays in that condition: three lines per round, one more reconnect per round, and a wait that never doubles.

The connected line is also inaccurate in that case. It gives a duration "without frames", but measures it when the connection opens, and each empty connection restarts both downSince and attempts. An outage of several minutes is thus reported as many short ones. The FrameSource interface describes Reconnects as the times the source was reached again after it was lost, and a connection that never brings a picture hardly fits that description.

I therefore move the moment at which the link counts as up to the first picture. The work done on success goes into a local lambda, linkUp, which the read loop calls when frames is still 0 and Read has returned a picture. A connection that ends with frames at 0 is handled as one more failed attempt of the current outage: reconnects, everConnected and the backoff are left alone, and the loop waits for the next, longer delay.

For the same silent source the new behaviour is as follows. The first round logs "no picture from" with the decoder's problem, then the reconnecting line, and waits 500 ms. The following rounds log nothing and wait 1000 ms, 2000 ms and so on up to 10000 ms. If the fourth attempt brings a picture, the line reads "connected to ... after 4 attempt(s)" with at least 3.5 s without frames, and reconnects is still 0 because this is the first time the link is up.

A second example is a stream that has worked, drops, and then opens twice without a picture before it recovers. Today that counts as three reconnects, each reported as an outage of its own after a 500 ms wait. Afterwards it is one reconnect after 3 attempts, and the reported time covers the waits of 500, 1000 and 2000 ms plus the time the attempts themselves took.

The attempt count and the start time always describe the same stretch, so I put them into a small Outage class instead of two loose variables that must be reset in different places. Assigning a fresh Outage when the link is lost restarts both together. The class also remembers whether the missing picture has already been logged. I keep it local to this source file because nothing else needs it, and the declaration of LiveSource can stay as it is.

I considered moving only backoff.Reset() behind the first picture. That would fix the waits, but the log would still claim a connection every round and reconnects would still climb. I also considered requiring the link to hold for some minimum time before it counts as up. That needs a threshold that LiveOptions does not offer, and it would change the result for sources that do deliver pictures. A link that brings a single picture and drops therefore still starts over with the short wait, which I accept because the source did work.

The log needs some care, because an outage can change its nature. A camera may first refuse connections, which logs "cannot connect to", and later accept them without sending anything. If the second condition were silent, an operator would keep looking for a network fault. So the "no picture from" line appears once per outage even when the reconnecting line has already been printed. The reconnecting line itself still appears once per outage, because the retryLater lambda prints it only in LinkState::Lost and then moves to LinkState::Reconnecting.

The order around the first picture matters to whoever consumes the frames. linkUp runs before the frame is pushed, so a thread that takes the first picture after an outage already finds the increased Reconnects value. The frame rate is still stored directly after Open succeeds, before any picture is queued, so FrameRate keeps the timing it has today. The frame gets its time stamp after linkUp returns, which shifts the stamp by no more than the time a log line takes.

For a healthy source the wording of the messages does not change, but the connected line appears with the first picture instead of at the end of Open. A source that is stopped between those two moments no longer logs that it connected. The stop check still comes before the new branch for a connection without a picture, so a read interrupted by Stop is not reported as a missing picture. The picture size in the message is now read after a picture has been decoded, and it is probably the same value as before.

Opening failures keep their behaviour. The first one, while the state is still LinkState::Starting, logs its cause and the reconnecting line, and later ones in the same outage stay quiet. I do have to narrow the comment there to failed opens, since a connection without a picture can now add its own line. The three places that end in a wait all go through retryLater, so they cannot drift apart in how they log or in how they advance the backoff.

A test should use an endpoint that completes the opening and then closes without a picture for a few rounds, before it serves a real stream. It should pin down that Reconnects stays at 0 throughout the first outage, that "no picture from" appears once, that the gaps between attempts grow, and that the final connected line carries the full attempt count. A second case should lose a working stream, go through an empty connection and recover, and expect exactly one reconnect. StreamDecoder is constructed directly in the loop, so such a test probably needs a small local server instead of a substitute decoder.

@@ -2,14 +2,17 @@
  * Reads a live stream on its own thread and keeps it going through outages. ReadLoop opens a
  * StreamDecoder, stamps each picture with the wall clock and pushes it to the queue, from which
  * Next takes it on the caller's thread. When opening or reading fails, it waits with a growing
- * delay and starts over with a fresh decoder. Stop sets a flag shared by the loop, the decoder and
- * the wait, and closes the queue; the destructor stops and then joins the thread.
+ * delay and starts over with a fresh decoder. The link counts as up from a connection's first
+ * picture on; until then the outage, and the growth of the delay, goes on. Stop sets a flag shared
+ * by the loop, the decoder and the wait, and closes the queue; the destructor stops and then joins
+ * the thread.
  */
 #include "LiveSource.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "ReconnectBackoff.h"
 #include "StreamDecoder.h"
@@ -23,6 +26,29 @@
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
 }
+
+// One stretch without pictures, from the thread's start or the loss of the link to the next
+// picture. Connections that open but bring no picture belong to it just like failed opens.
+class Outage {
+public:
+    void CountAttempt() { ++attempts; }
+    int Attempts() const { return attempts; }
+
+    // True for the first call only, so that the cause is logged once per outage.
+    bool FirstWithoutPicture() { return !std::exchange(withoutPicture, true); }
+
+    // The attempts and the time so far, for the log line that ends the outage.
+    std::string Summary() const
+    {
+        const std::chrono::duration<double> down = std::chrono::steady_clock::now() - since;
+        return std::to_string(attempts) + " attempt(s), " + Seconds(down.count()) + " without frames";
+    }
+
+private:
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    int attempts = 0;
+    bool withoutPicture = false;
+};
 } // namespace
 
 // The thread starts in the last initializer and uses the members at once, so they must be declared
@@ -92,52 +118,58 @@
                                      Seconds(options.firstRetryMs / 1000.0) + " doubling to " +
                                      Seconds(options.longestRetryMs / 1000.0) + ")";
     LinkState state = LinkState::Starting;
-    bool everConnected = false;
-    int attempts = 0; // since the link was last up
-    // Until the first connection, the time without frames is counted from the thread's start.
-    auto downSince = std::chrono::steady_clock::now();
+    bool everConnected = false; // a picture has arrived at least once
+    Outage outage;
+    // Every failed attempt and every lost link ends here; the reconnecting line is printed once per
+    // outage.
+    const auto retryLater = [&] {
+        if (state == LinkState::Lost) {
+            Say(reconnecting);
+            state = LinkState::Reconnecting;
+        }
+        WaitBeforeRetry(backoff.Next());
+    };
+    // Called when a connection has brought its first picture, which ends the outage.
+    const auto linkUp = [&](const StreamDecoder& decoder) {
+        const std::string shape = std::to_string(decoder.Width()) + "x" + std::to_string(decoder.Height());
+        // The plain message is for a first attempt that succeeds at once; otherwise the attempts
+        // and the time without frames are given.
+        if (!everConnected && outage.Attempts() == 1)
+            Say("connected to " + shownUrl + " (" + shape + ")");
+        else
+            Say(std::string(everConnected ? "connected again to " : "connected to ") + shownUrl + " (" + shape +
+                ") after " + outage.Summary());
+        // The first connection is not a reconnect, however many attempts it took.
+        if (everConnected)
+            ++reconnects;
+        everConnected = true;
+        state = LinkState::Connected;
+        // A later outage begins again with the short wait.
+        backoff.Reset();
+    };
     while (!stopping.load()) {
         // Each attempt gets a new decoder, so no state of a broken connection carries over. It is
         // given the stopping flag as well.
         StreamDecoder decoder(url, kind, options, stopping);
         const std::string problem = decoder.Open();
-        ++attempts;
+        outage.CountAttempt();
         // Tested before the result is looked at, so an open that ends during a stop is not logged
         // as a failure.
         if (stopping.load())
             break;
         if (!problem.empty()) {
             // The state keeps the log short: the first failed connection prints its cause and the
-            // reconnecting line, and further failures of the same outage print nothing.
+            // reconnecting line, and further failed opens of the same outage print nothing.
             if (state == LinkState::Starting) {
                 Say("cannot connect to " + shownUrl + ": " + problem);
                 state = LinkState::Lost;
             }
-            if (state == LinkState::Lost) {
-                Say(reconnecting);
-                state = LinkState::Reconnecting;
-            }
-            WaitBeforeRetry(backoff.Next());
+            retryLater();
             continue;
         }
+        // Known before the first picture is queued. The link itself is not up yet: an open source
+        // may still send nothing.
         rate = decoder.FrameRate();
-        const std::string shape = std::to_string(decoder.Width()) + "x" + std::to_string(decoder.Height());
-        const double down = std::chrono::duration<double>(std::chrono::steady_clock::now() - downSince).count();
-        // The plain message is for a first attempt that succeeds at once; otherwise the attempts
-        // and the time without frames are given.
-        if (!everConnected && attempts == 1)
-            Say("connected to " + shownUrl + " (" + shape + ")");
-        else
-            Say(std::string(everConnected ? "connected again to " : "connected to ") + shownUrl + " (" + shape +
-                ") after " + std::to_string(attempts) + " attempt(s), " + Seconds(down) + " without frames");
-        // The first connection is not a reconnect, however many attempts it took.
-        if (everConnected)
-            ++reconnects;
-        everConnected = true;
-        state = LinkState::Connected;
-        attempts = 0;
-        // A later outage begins again with the short wait.
-        backoff.Reset();
 
         long frames = 0;
         while (!stopping.load()) {
@@ -146,6 +178,9 @@
             // supplies the logged reason.
             if (decoder.Read(frame) != ReadOutcome::Picture)
                 break;
+            // Before the push, so whoever takes this picture finds the reconnect counted.
+            if (frames == 0)
+                linkUp(decoder);
             frame.timeMs = WallClockStamp();
             queue.Push(std::move(frame));
             ++frames;
@@ -156,12 +191,20 @@
         // A stop is a wanted end and is not reported as a lost link.
         if (stopping.load())
             break;
+        if (frames == 0) {
+            // The link never came up, so the outage goes on and the wait keeps growing. The cause
+            // is logged even if failed opens came before it, since it points to another fault.
+            if (outage.FirstWithoutPicture())
+                Say("no picture from " + shownUrl + ": " + decoder.Problem());
+            if (state == LinkState::Starting)
+                state = LinkState::Lost;
+            retryLater();
+            continue;
+        }
         Say("lost " + shownUrl + ": " + decoder.Problem() + " (after " + std::to_string(frames) + " frames)");
         state = LinkState::Lost;
-        downSince = std::chrono::steady_clock::now();
-        Say(reconnecting);
-        state = LinkState::Reconnecting;
-        WaitBeforeRetry(backoff.Next());
+        outage = Outage();
+        retryLater();
     }
     // Reached only once stopping is set, after the last push.
     queue.Close();
